The chain test fixture repeats itself. Open, Mine and Fund each spell out the same check that a result is ok and otherwise print its error message, and Fund does so twice for a single transfer. Fund also writes its batch size as a bare 25 in two places and the fee as a bare 1000, though both are limits of the transaction pool. Please simplify this so that the check is stated once and Fund's numbers follow the pool's limits. Tests must get the same transfers, nonces and blocks as today, and a failure must still show the error's message.

Open, Mine and Fund all check a Result in the same way: they assert that ok() is true and stream error().message() into the assertion. The variable has to be named twice on every such line, and a new check written in a hurry can easily leave out the message. Fund carries the pattern twice in its inner loop, once for the signed transaction and once for the status from SubmitTx, so the part that matters, paying one key, is spread over four lines.

The second awkward point is the arithmetic in Fund. The outer loop advances i by 25, and the inner loop runs j up to the smaller of keys.size() and i + 25. These two literals must agree, and nothing says why they are 25. The reason is almost certainly chain::MaxPendingPerAddress, which is 25: every transfer comes from miner_, so the pool can hold only that many before a block has to be mined. The literal 1000 passed to SignTransfer likewise equals chain::MinTxFee. If the pending limit were lowered or the minimum fee raised, the fixture would have to be corrected by hand.

For the checks I want a small file-local function template that turns any Result into a ::testing::AssertionResult, with the error's message as the failure text. It works for Status too, because Status is Result<void> and offers the same ok() and error(). I prefer this to a macro because ASSERT_TRUE and EXPECT_TRUE stay at the place of use. Open and Fund therefore still return from the void function on failure, while Mine still records a failure and returns nullptr. The leading :: is needed because the code sits in norv::testing, where a plain testing:: would name the wrong namespace.

For the transfer I want a second file-local function that signs with NORV_ASSIGN_OR_RETURN and then returns SubmitTx's status. Fund is left with one assertion per key, and that assertion fails whenever either of the two old ones would have. The cost is that the reported line no longer tells signing and submission apart, but the message still comes from whichever step failed. I considered SubmitTxs, which would admit a whole batch at once, but it returns a vector of statuses that would need its own loop of checks, and it would change which path of the chain the fixture drives. A new member of ChainTest would need the header to change, which a helper used in one place does not justify.

For the batches I use a std::span over the keys that has not been paid yet. Each round takes the first MaxPendingPerAddress keys, or all that remain, and shrinks the span by that amount. The limit is then written once, and the index arithmetic goes away. The nonce is still read from the chain at the start of every batch. Reading it once before the loop would be shorter, but it would assume that each mined block took every pending transfer, which the present code does not assume.

Take 30 keys and a miner whose nonce is 0. Today i is 0 and then 25, so the first block gets nonces 1 to 25 and the second gets 26 to 30. With the span, the batches hold 25 and 5 keys, the nonce is read as 0 and then 25, and the same numbers result. With 25 keys there is one batch and one call of Mine in both forms.

An empty vector is the other edge case. Today the outer loop does not run, so no block is mined, and the while loop on a non-empty span behaves the same way. The nonce is incremented inside the assertion's argument, which is safe because ASSERT_TRUE evaluates its expression once.

Existing tests that call Fund and FundedKeys already cover small batches, such as two or four keys. A test worth having mines one block on a fresh chain, funds one key more than MaxPendingPerAddress, then expects a height of 3, a miner nonce of 26 and the requested balance on the last key. The failure output changes its wording slightly, since googletest now prints the checked expression with the message in brackets, but I know of nothing that depends on that wording.

@@ -6,7 +6,29 @@
  */
 #include "testing/chain/chain_fixture.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace norv::testing {
+
+namespace {
+
+// Success when r is ok, otherwise a failure that carries the error's message.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Signs a transfer at the lowest fee the pool takes and submits it; the first error of the two.
+Status SubmitTransfer(chain::Chain& ch, const TestKey& from, const std::string& to,
+                      uint64_t amount, uint64_t nonce, int64_t time) {
+  NORV_ASSIGN_OR_RETURN(auto tx, SignTransfer(from, to, amount, chain::MinTxFee, nonce, time));
+  return ch.SubmitTx(std::move(tx));
+}
+
+}  // namespace
 
 Result<core::Block> BuildBlock(const chain::Config& cfg, const std::vector<chain::BlockPtr>& prefix,
                                const std::string& miner, std::vector<core::Transaction> txs,
@@ -44,25 +66,27 @@
   chain::Config cfg = NodeConfig(dir_.str());
   cfg.WholeBlocksKept = whole_blocks_kept_;
   auto ch = chain::NewChain(std::move(cfg), clock_.AsClock());
-  ASSERT_TRUE(ch.ok()) << ch.error().message();
+  ASSERT_TRUE(IsOk(ch));
   chain_ = std::move(ch).value();
 }
 
 chain::BlockPtr ChainTest::Mine() {
   auto b = chain_->MineOneBlock(miner_.addr);
-  EXPECT_TRUE(b.ok()) << b.error().message();
+  EXPECT_TRUE(IsOk(b));
   return b.ok() ? *b : nullptr;
 }
 
 void ChainTest::Fund(const std::vector<TestKey>& keys, uint64_t amount) {
-  for (size_t i = 0; i < keys.size(); i += 25) {
-    // Read again for each batch; from 0, the first 25 transfers carry nonces 1 to 25.
+  // The pool holds no more transfers from miner_ than this, so each batch is mined before the next.
+  constexpr size_t kBatch = chain::MaxPendingPerAddress;
+  std::span<const TestKey> rest(keys);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kBatch));
+    rest = rest.subspan(batch.size());
+    // Read again for each batch; from 0, the first full batch carries nonces 1 to kBatch.
     uint64_t nonce = chain_->Nonce(miner_.addr);
-    for (size_t j = i; j < std::min(keys.size(), i + 25); ++j) {
-      auto tx = SignTransfer(miner_, keys[j].addr, amount, 1000, ++nonce, clock_.Unix());
-      ASSERT_TRUE(tx.ok()) << tx.error().message();
-      Status s = chain_->SubmitTx(std::move(tx).value());
-      ASSERT_TRUE(s.ok()) << s.error().message();
+    for (const TestKey& to : batch) {
+      ASSERT_TRUE(IsOk(SubmitTransfer(*chain_, miner_, to.addr, amount, ++nonce, clock_.Unix())));
     }
     Mine();
   }
